An unknown field or unknown variant message repeats the name from the JSON input unchanged. A line break in that name splits the message over two lines, and an invisible character makes a wrong name look right. Show such characters, and backslashes, in the escaped form that other failure texts use. Double quotes and ordinary visible names should read as they do today.

unknown_field and unknown_variant put their first argument between backticks with fmt::format and do nothing else to it. The codec calls them with the key or text it has just read, so that argument can hold any character a JSON string can carry. Error::to_string then appends the position to the message, which means a line break inside the name also pushes the position onto the next line. duplicate_field uses backticks too, but the codec passes it an entry of the declared keys, so it needs no change.

Take the key "na", a line break, then "me". Today unknown_field returns "unknown field `na", a real line break, and "me`" before the rest of the sentence. With the change the name reads `na\nme`, with a backslash and the letter n, and the message stays on one line. The second example is the variant text "on" followed by U+200B, a zero-width space. Today it prints as what looks like `on`, which is baffling if "on" is among the accepted names. With the change it prints as `on\u{200b}`, so the reason for the mismatch is visible.

debug_quoted already defines how text is escaped in failure messages, so I want its rules and not a second table of escapes here. Using its result whole would replace the backticks with double quotes and alter the wording for every ordinary name. I therefore drop the outer quotes and keep the backticks in the format strings. debug_quoted also escapes a double quote, which is pointless between backticks and would change messages that are readable now. The helper avoids this by splitting the name at each double quote, escaping the pieces separately and putting the plain quote back between them. A double quote is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so the split cannot break a character.

Backslashes do change: a name containing one now shows two. I accept that, because otherwise a name with a real line break and a name with a literal backslash followed by n would produce the same text. An empty name still gives an empty pair of backticks, since debug_quoted then returns just its two quotes and nothing lies between them. Bytes that are not UTF-8 come out as \x{hex}, as debug_quoted documents.

The branch for a struct without declared keys needs the same treatment as the ordinary one, because it prints the same key. The accepted names still go to expected_names untouched; they come from declarations. Tests should pin a line break in both unknown_field branches and in unknown_variant, the zero-width space, a backslash, and an empty name. They should also check that a name with double quotes at its start, middle and end keeps its present text, as does a plain visible name.

@@ -14,6 +14,27 @@
 #include "core/encoding/debug_text.h"
 
 namespace kovra::core::json {
+
+namespace {
+
+// A name taken from the input, ready to stand between backticks. It has the escapes of
+// debug_quoted, so that a line break cannot split the message and an invisible character shows.
+// Double quotes stay bare, since they do not delimit the name here.
+std::string shown_name(std::string_view name) {
+  std::string out;
+  for (;;) {
+    const std::size_t quote = name.find('"');
+    const std::string piece = debug_quoted(name.substr(0, quote));
+    // Leaves out the quotes that debug_quoted puts around the piece.
+    out.append(piece, 1, piece.size() - 2);
+    if (quote == std::string_view::npos)
+      return out;
+    out += '"';
+    name.remove_prefix(quote + 1);
+  }
+}
+
+}  // namespace
 
 std::string Error::to_string() const {
   if (!has_position)
@@ -65,16 +86,18 @@
   return fmt::format("duplicate field `{}`", key);
 }
 
+// The unknown name comes from the input and not from a declaration, hence shown_name here and in
+// unknown_variant.
 // Without declared keys, expected_names would give "expected nothing", so that case has its own
 // wording.
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys) {
   if (keys.empty())
-    return fmt::format("unknown field `{}`, there are no fields", key);
-  return fmt::format("unknown field `{}`, expected {}", key, expected_names(keys));
+    return fmt::format("unknown field `{}`, there are no fields", shown_name(key));
+  return fmt::format("unknown field `{}`, expected {}", shown_name(key), expected_names(keys));
 }
 
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> names) {
-  return fmt::format("unknown variant `{}`, expected {}", text, expected_names(names));
+  return fmt::format("unknown variant `{}`, expected {}", shown_name(text), expected_names(names));
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
